When WholeFiles on Windows cannot read a path that exists, or cannot move a finished temporary file over its target, it returns false and leaves no trace. A locked file, a refused permission, a directory, a pipe and a disk error all look the same afterwards, so a failed load or save cannot be explained. Please have these failures written to the application's log with the path and the reason, including the system's error number. A file that is simply missing should stay out of the log, as should plain isRegularFile queries. Return values and retry timing must not change.

The read and replace functions here make several Windows calls that can fail, and they reduce each failure to false. For the caller that is a sensible contract, but the cause is lost at that moment. The system keeps it only as the thread's last error, which a later call may overwrite. The only place that reads it today is moveIntoPlace, which uses it to decide on a retry and then drops it.

In readRegularFile, one condition joins two different problems: the handle did not open, or it opened on something that is not a regular file. Then GetFileSizeEx can fail, and so can ReadFile in the middle of the loop. All four cases end in the same silent false. Someone looking at a project that does not load cannot tell whether another process holds it or the path names a directory.

I send the messages through juce::Logger::writeToLog. The file already relies on JUCE, and that call goes to whichever logger the application has set. Returning the reason to the caller would be the alternative, but that means changing signatures declared elsewhere, and callers probably need only the yes or no. A small logFailure helper gives the messages one form, with the quoted path, and describeError turns an error number into text.

describeError always includes the number and adds the text from FormatMessageW when there is one. The number matters more, because the text follows the language of the system and is harder to search for. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that a message does not bring its own regular line breaks into the log. If no text is found, the trailing colon and space are trimmed and the number stands alone.

The regular file check needs to say why it refuses. At present isRegular combines the file type, the attribute query and two attribute bits into one bool. I replace it with whyNotRegular, which returns an empty string for a regular file and a short reason otherwise. Keeping isRegular and adding a second function for the explanation would put the same rules in two places, and they could drift apart. The accepted set is unchanged: the type must be FILE_TYPE_DISK, the information query must succeed, and neither the directory nor the device bit may be set.

isRegularFile then just asks whether that reason is empty. I keep it out of the log on purpose, because it is a question, and false is an ordinary answer to it. Logging there would fill the log with lines about paths that nobody tried to read.

The same thinking applies to a missing file in readRegularFile. An application probably tries to read files that may not exist yet, such as settings on a first start. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, while any other open error is logged. A directory needs extra care: as the comment on openWithoutWaiting says, it does not open without backup semantics, so it normally fails at the open and never reaches whyNotRegular. The system then reports access denied, which would send the reader looking at permissions. I therefore append a remark when file.isDirectory() is true. That second look at the path only affects the wording of the message; the decision still rests on the opened handle.

The order of calls matters for correctness. GetLastError has to be read before anything else that might touch the thread's error value, including string building and freeing memory. For that reason the ReadFile branch captures the error before it calls data.reset(). It also reports filled, the number of bytes that arrived before the failure, which separates a file that cannot be read at all from one that breaks off partway.

In moveIntoPlace I log only the failure that ends the operation. A line for each attempt would report a passing lock several times, even when the next rename succeeds. The line gives the attempt number as well as both paths, because the error from MoveFileExW does not say which of the two files caused it. I count attempts from 1 up to maxAttempts, which is 5, so there are still five tries, and the 100 ms sleep after each retryable failure stays where it is.

Take a read of C:\data\a.bin while another process holds it without sharing. CreateFileW fails with error 32, and today the result is false with no other sign. With the new code the result is still false, but the log has a line that starts with WholeFiles: cannot read "C:\data\a.bin": error 32, followed by the system's text. If the same path does not exist, the error is 2, and both versions return false silently.

For a replacement whose target stays locked, the present loop makes five attempts and returns false without a word. The new loop does the same and writes one line on the last attempt, naming attempt 5 of 5, the source path and error 32. If the target's directory has vanished, error 3 is not retryable, so the function gives up at once, and the line says attempt 1 of 5. A rename that succeeds on the third try returns true and logs nothing.

A test can install its own juce::Logger and collect the messages. It should pin down that a directory gives false and one line that mentions a directory, that a missing file gives false and no line, and that a file opened elsewhere without sharing gives a line containing error 32. For moveIntoPlace, a target held open without sharing should produce exactly one line after the five attempts. The tests should match the number and the path, never the system's text, since that depends on the language. One thing still has to be checked: that no logger in the program itself writes through these functions, because a failure there would then log into itself.

@@ -17,6 +17,21 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
     };
 
+    /** The system's number for an error, with the system's text where it has one. */
+    juce::String describeError (DWORD error)
+    {
+        WCHAR text[512] {};
+        const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                              nullptr, error, 0, text, (DWORD) juce::numElementsInArray (text), nullptr);
+
+        return ("error " + juce::String ((juce::int64) error) + ": " + juce::String (text, (size_t) length)).trimCharactersAtEnd (": ");
+    }
+
+    void logFailure (const char* action, const juce::String& path, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("WholeFiles: cannot " + juce::String (action) + " " + path.quoted() + ": " + reason);
+    }
+
     /** Opens a path for reading without waiting: a busy named pipe fails at once, and a
         directory does not open without backup semantics. Others may go on reading,
         writing and renaming the file meanwhile, as they may on Linux. */
@@ -27,13 +42,25 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    /** A file on a disk, not a directory, a console, a device (NUL, COM1) or a pipe. */
-    bool isRegular (HANDLE handle)
+    /** Empty for a file on a disk; otherwise the reason why the handle is not one: a
+        directory, a console, a device (NUL, COM1) or a pipe. */
+    juce::String whyNotRegular (HANDLE handle)
     {
+        const auto type = ::GetFileType (handle);
+
+        if (type != FILE_TYPE_DISK)
+            return type == FILE_TYPE_PIPE ? "it is a pipe"
+                 : type == FILE_TYPE_CHAR ? "it is a console or a device" : "its type is unknown";
+
         BY_HANDLE_FILE_INFORMATION info {};
-        return ::GetFileType (handle) == FILE_TYPE_DISK
-            && ::GetFileInformationByHandle (handle, &info)
-            && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+
+        if (! ::GetFileInformationByHandle (handle, &info))
+            return "its attributes cannot be read, " + describeError (::GetLastError());
+
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "it is a directory";
+
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? "it is a device" : "";
     }
 }
 
@@ -44,7 +71,7 @@
 
     // No access asked for: only the file's attributes are read, never its bytes.
     const ScopedHandle opened (openWithoutWaiting (file, 0));
-    return opened.isValid() && isRegular (opened.handle);
+    return opened.isValid() && whyNotRegular (opened.handle).isEmpty();
 }
 
 bool WholeFiles::readRegularFile (const juce::File& file, juce::MemoryBlock& data, size_t maxBytes)
@@ -56,8 +83,26 @@
 
     const ScopedHandle opened (openWithoutWaiting (file, GENERIC_READ));
 
-    if (! opened.isValid() || ! isRegular (opened.handle))
+    if (! opened.isValid())
+    {
+        const auto error = ::GetLastError();
+
+        // A missing file is an everyday answer and stays out of the log. A directory is
+        // refused here with "access denied", which says too little by itself.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            logFailure ("read", file.getFullPathName(),
+                        describeError (error) + (file.isDirectory() ? " (it is a directory)" : ""));
+
         return false;
+    }
+
+    const auto obstacle = whyNotRegular (opened.handle);
+
+    if (obstacle.isNotEmpty())
+    {
+        logFailure ("read", file.getFullPathName(), obstacle);
+        return false;
+    }
 
     LARGE_INTEGER fileSize {};
     const size_t limit = maxBytes + 1;
@@ -65,7 +110,11 @@
 
     // Most files are their stated size; a file that grows meanwhile is still cut at the limit.
     if (! ::GetFileSizeEx (opened.handle, &fileSize))
+    {
+        const auto error = ::GetLastError();
+        logFailure ("read", file.getFullPathName(), "its size is unknown, " + describeError (error));
         return false;
+    }
 
     data.setSize ((size_t) juce::jlimit<juce::int64> (0, (juce::int64) limit, (juce::int64) fileSize.QuadPart), false);
 
@@ -84,6 +133,9 @@
 
         if (! ::ReadFile (opened.handle, static_cast<char*> (data.getData()) + filled, wanted, &got, nullptr))
         {
+            const auto error = ::GetLastError();
+            logFailure ("read", file.getFullPathName(),
+                        "stopped after " + juce::String ((juce::int64) filled) + " bytes, " + describeError (error));
             data.reset();
             return false;
         }
@@ -107,15 +159,23 @@
     // file is never deleted first. A virus scanner or an indexer that has the target open
     // for a moment makes the rename fail with a sharing violation: a few tries, as the
     // framework makes for its own replacements.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    constexpr int maxAttempts = 5;
+
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         if (::MoveFileExW (source.toWideCharPointer(), target.toWideCharPointer(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
 
         const auto error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
+        // Only the failure that ends the tries is logged, not each one on the way.
+        if (! mayPass || attempt == maxAttempts)
+            logFailure ("replace", target, "attempt " + juce::String (attempt) + " of " + juce::String (maxAttempts)
+                                             + " from " + source.quoted() + ", " + describeError (error));
+
+        if (! mayPass)
             return false;
 
         juce::Thread::sleep (100);
